The message log always starts with debug and verbose messages hidden, so anything of those types that is printed before the host program adjusts the log is lost unless someone rebuilds. Let a user set the environment variable KX_LOG_SHOW, for example to "debug:0,verbose", to show debug or verbose messages from the start, on one channel or on every channel. Without the variable, the starting masks stay as they are.

The `MessageLog` constructor stores `kDefaultMask` in every entry of `masks`. That constant combines PROGRESS, WARNING, INFO, BENCH and ERROR, which makes 124, so the DEBUG bit (1) and the VERBOSE bit (2) start cleared on all eight channels. The only way to set them is to call `setTypeEnabled` or `setChannelTypeEnabled` from code, and such a call can only run once the log exists. The output settings call `setTypeEnabled`, as do several tests, but a debug message printed before such a call is filtered out. Somebody who is chasing a problem during startup therefore has to change code to see it.

The starting value belongs in the constructor, and an environment variable is available at that moment without any involvement of the host. I considered a numeric mask that replaces the default, but a user would then have to know the bit values, and a slip could silence errors. Names that only add to `kDefaultMask` avoid both problems. Since the other five types are already in the default, `debug` and `verbose` are the only names worth accepting. Debug output on every channel is probably a lot to read, so an entry may carry a channel digit after a colon.

With KX_LOG_SHOW set to "debug:0,verbose", every channel starts at 124 today, because nothing reads the variable. With the new constructor, channel 0 starts at 127, because both entries apply to it, and the other channels start at 126, because only `verbose` does. With the variable unset or empty, `extraTypes` returns 0 and each channel still starts at 124. Later calls to the setters still have the last word, so a host setting that turns a type off also turns it off when the variable has asked for it. That seems right to me: the variable chooses the starting state and does not lock it.

Malformed entries are skipped one at a time. "debug:9" matches no channel, "debug:" has an empty channel part, and "Debug" is not a known name, so each of them leaves the masks at 124 while valid neighbours in the same list still count. A space after a comma makes the following entry unknown as well, so the comment gives the exact form. I leave these cases silent, because the log is still being constructed when the text is parsed, and reporting through it at that point would be awkward. The parser works on a `std::string_view`, which allocates nothing and needs one new header, while `std::getenv` needs `<cstdlib>`.

A test should pin down the masks for an unset variable, for a plain name, for a name with a channel, and for an unknown entry next to a valid one. The variable is read only when the log is constructed, and there is one log per process, so each case has to set the variable before the first use of `instance()`, most simply in a process of its own. Tests that rely on the default mask should run with the variable unset.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Channel use across the system: 0 geometry and acceleration structures,
 // 3 shading, lights, images and textures, 4 HDR reading, 5 global
@@ -13,10 +15,38 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
+// Types that the KX_LOG_SHOW environment variable adds to the start mask of
+// `channel`. It holds comma-separated entries "type" or "type:channel" without
+// spaces, type being debug or verbose, for example "debug:0,verbose". Other
+// entries are ignored.
+uint32_t extraTypes(const char* setting, int channel) {
+    uint32_t bits = 0;
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto colon = entry.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view target = entry.substr(colon + 1);
+            if (target.size() != 1 || target[0] != '0' + channel) continue;
+            entry = entry.substr(0, colon);
+        }
+        if (entry == "debug")
+            bits |= DEBUG;
+        else if (entry == "verbose")
+            bits |= VERBOSE;
+    }
+    return bits;
+}
+
 } // namespace
 
 MessageLog::MessageLog() {
-    for (auto& m : masks) m.store(kDefaultMask, std::memory_order_relaxed);
+    const char* setting = std::getenv("KX_LOG_SHOW");
+    for (int c = 0; c < kChannelCount; ++c)
+        masks[c].store(kDefaultMask | extraTypes(setting, c), std::memory_order_relaxed);
 }
 
 MessageLog& MessageLog::instance() {
